The account tests claim more than they check. The equality test is named for every field, yet it leaves most fields of the account and its shops unchanged. The rule that a stored shop needs a non-empty database name is not exercised, and the comment beside it misstates the rule. Replacing the owner or the shop list through copyWith, reading a wrongly typed active shop id, and the accepted form of a shop id also go unchecked. Please cover these documented rules, keep the existing checks, and leave the program itself as it is.

The value types here are small, but saved account data passes through them, so a field that falls out of a comparison or a reader can go wrong quietly. The tests are the place where the documented rules become fixed. I compare what each test promises with what it does, and I find several promises that are only partly kept.

The clearest case is EqualityCoversEveryField. It changes legacyImported on the account and registered on a nested shop, and expects inequality both times. It never changes ownerAccountId or activeShopId, and of the six fields of a ShopEntry it touches one. If someone replaced the defaulted comparison with a handwritten one and forgot photoDir, this test would still pass in spite of its name.

For the account I continue the pattern that is already there: change one field, expect inequality, and reset with b = a. The owner goes from absent to "o" and the active id goes from absent to "a". The reset before each step matters, because otherwise an earlier difference would hide a field that the comparison ignores.

For the shop I prefer a separate test to six more steps through b.shops[0]. It makes six copies of one base entry, and each copy differs from the base in a single field. The failure message carries the index, because a printed shop would not tell a wrong photo folder from a wrong flag: toString gives just the id, the name and the database name.

That shop test also expects two equal entries, built separately, to have the same hash. I do not assert that each changed copy hashes differently. Unequal values may share a hash, and the declaration of qHash does not promise that every field takes part in it. Such a check would rest on a guess about the implementation.

The second gap is the required database name. ShopEntry::fromJson is documented to return none unless both "id" and "dbName" are non-empty texts. The comment in the damaged-file test asks for a non-empty id but for a merely string database name, which is weaker than the rule. The neighbouring inputs include a database name of 3 and entries with a key missing, but the one text that separates the two readings, an empty one, does not appear.

I correct the comment and put {"id": "u", "dbName": ""} between the entry w and the entry that is a plain string. Under the documented rule it is dropped, so state.shops[1] is still the shop v. If the reader accepted any string, u would be kept and would take index 1, and the check on the number of shops would fail. The present input cannot reveal that mistake.

The check on that second shop is narrow as well, since it looks at photoDir and nothing else. I compare the whole entry instead: id v, an empty name, database pallimora-v, folder photos/v, and both flags false. The folder is still checked as part of the entry, and the test now also fixes what a reader returns for keys that the file leaves out. That is a likely situation for an older file.

ShopEntry::fromJson is a public function in its own right, so I also test it directly. A full shop must survive writing and reading, and an object with just "id" and "dbName" must give an empty name, the folder photos and two false flags. A short list of objects then covers an empty, wrongly typed or missing value for each of the two required keys, and every one of them must give nullopt. I pass only objects, because the documentation describes the function for a stored object and assigns the rejection of other values to AccountState::fromJson.

At the account level, two readings of the ids need attention. An account without an owner or active shop is written with null for both, and the test pins that text without reading it back, so I add the return trip. I also read a file whose owner is "o" and whose active id is 7. The owner must be kept and the active id must be absent, which shows that one bad id does not discard the good one beside it. I give that file an empty shops array so the case stays about the ids.

The copyWith test sets activeShopId and legacyImported and checks that the other two fields keep their values. It does not set ownerAccountId or shops, and it moves the flag only towards true. An implementation that ignored a new shop list, or that combined the flag with a logical or, would pass it. The new step starts from moved, whose active id is "b" and whose flag is true. It gives owner "p", a list with the single sleeping shop c, and false for the flag. The result must hold those three values and still have "b" as the active id.

An empty list deserves its own check. AccountChanges wraps each field in an optional, so an empty QList that is given differs from no list at all. Passing QList<ShopEntry>() must empty the account, while passing no changes returns an equal account. Code that tested the list for emptiness instead of testing the optional would confuse the two, so I pin the difference.

The last gap is isShopId. It is documented to accept 8-4-4-4-12 hexadecimal digits in either case, and the test of the names built from an id does not call it. I check one well-formed id in lower case and in upper case. Then I check texts that break the form: an empty one, the short 3f2a, a last group of 11 and one of 13 digits, a misplaced hyphen, no hyphens, the letter g, and surrounding braces. The braces and the form without hyphens are worth having because general UUID parsers often accept them. The text 3f2a still suits the naming test, since that test is about how the names are built.

All of these expectations follow from the documented behaviour of the declarations, so they should hold without touching the program, although the suite still has to be run to confirm it. The opening comment of the file should mention the reading of single shops and the form of a shop id, so that it describes the tests correctly. I need no new include, because the file already uses the JSON type, the Qt types and the functions under test, or has them declared through its headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the AccountState and ShopEntry value types. It covers looking up the active shop,
  * filtering awake shops, field-by-field equality and hashing, and the JSON round trip with its
- * fixed key order. It also covers tolerant reading of damaged files, copyWith, and the database
- * and photo folder names built from a shop id.
+ * fixed key order. It also covers tolerant reading of damaged files and of single shops, copyWith,
+ * the database and photo folder names built from a shop id, and the form of a shop id.
  */
 #include "core/account/account_state.h"
 #include "core/account/shop_names.h"
@@ -42,6 +42,24 @@
     EXPECT_EQ(state.awakeShops(), (QList<ShopEntry>{shop("a", false), shop("c", false)}));
 }
 
+TEST(ShopEntryTest, EqualityCoversEveryField)
+{
+    const ShopEntry base = shop("a", false);
+    EXPECT_EQ(base, shop("a", false));
+    EXPECT_EQ(qHash(base), qHash(shop("a", false)));
+
+    // One copy per field in ShopEntry order, each differing from base in that field alone.
+    QList<ShopEntry> changed(6, base);
+    changed[0].id = QStringLiteral("other");
+    changed[1].name = QStringLiteral("Other");
+    changed[2].dbName = QStringLiteral("other");
+    changed[3].photoDir = QStringLiteral("photos/other");
+    changed[4].sleeping = true;
+    changed[5].registered = true;
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], base) << "field " << i;
+}
+
 TEST(AccountStateTest, EqualityCoversEveryField)
 {
     AccountState a;
@@ -51,6 +69,12 @@
     b.legacyImported = true;
     EXPECT_NE(a, b);
     b = a;
+    b.ownerAccountId = QStringLiteral("o");
+    EXPECT_NE(a, b);
+    b = a;
+    b.activeShopId = QStringLiteral("a");
+    EXPECT_NE(a, b);
+    b = a;
     // A change inside a nested ShopEntry must also break equality.
     b.shops[0].registered = true;
     EXPECT_NE(a, b);
@@ -70,6 +94,21 @@
 {
     return ShopEntry{QStringLiteral("s-1"), QStringLiteral("Épicerie Soa"), QStringLiteral("pallimora-s-1"),
                      QStringLiteral("photos/s-1"), true, true};
+}
+
+TEST(ShopEntryTest, AStoredShopNeedsAnIdAndADatabaseName)
+{
+    EXPECT_EQ(ShopEntry::fromJson(fullShop().toJson()), fullShop());
+    // The two required keys are enough; the other fields take their defaults.
+    EXPECT_EQ(ShopEntry::fromJson(Json::parse(R"({"id": "x", "dbName": "d"})")),
+              (ShopEntry{QStringLiteral("x"), QString(), QStringLiteral("d"), QStringLiteral("photos"),
+                         false, false}));
+
+    // An empty, wrong-typed or missing value for either required key gives no shop.
+    for (const char *text : {R"({"id": "", "dbName": "d"})", R"({"id": 1, "dbName": "d"})",
+                             R"({"dbName": "d"})", R"({"id": "x", "dbName": ""})",
+                             R"({"id": "x", "dbName": null})", R"({"id": "x"})"})
+        EXPECT_EQ(ShopEntry::fromJson(Json::parse(text)), std::nullopt) << text;
 }
 
 TEST(AccountFileTest, WritesTheKeysInTheirOrderAndReadsThemBack)
@@ -92,13 +131,15 @@
     // Absent optionals are written as null, not left out.
     EXPECT_EQ(AccountState().toJson().dump(),
               R"({"ownerAccountId":null,"activeShopId":null,"legacyImported":false,"shops":[]})");
+    // Those nulls read back as absent ids.
+    EXPECT_EQ(AccountState::fromJson(AccountState().toJson()), AccountState());
 }
 
 TEST(AccountFileTest, ReadingToleratesDamagedAndOlderFiles)
 {
-    // Each shop needs a non-empty string id and a string database name. Entries failing that, and
-    // entries that are not objects, are dropped; other wrong-typed values fall back to defaults,
-    // and unknown keys are ignored.
+    // Each shop needs a non-empty string id and a non-empty string database name. Entries failing
+    // that, and entries that are not objects, are dropped; other wrong-typed values fall back to
+    // defaults, and unknown keys are ignored.
     const AccountState state = AccountState::fromJson(Json::parse(R"({
         "ownerAccountId": 12, "activeShopId": "x", "legacyImported": "true", "extra": 1,
         "shops": [
@@ -107,6 +148,7 @@
             {"id": "y"},
             {"dbName": "z"},
             {"id": "w", "dbName": 3},
+            {"id": "u", "dbName": ""},
             "not a shop",
             {"id": "v", "dbName": "pallimora-v", "photoDir": "photos/v"}
         ]})"));
@@ -120,7 +162,15 @@
     // sleeping value as false.
     EXPECT_EQ(state.shops[0], (ShopEntry{QStringLiteral("x"), QString(), QStringLiteral("pallimora"),
                                          QStringLiteral("photos"), false, true}));
-    EXPECT_EQ(state.shops[1].photoDir, QStringLiteral("photos/v"));
+    // Keys that are left out give the defaults too, and a photo folder that is given is kept.
+    EXPECT_EQ(state.shops[1], (ShopEntry{QStringLiteral("v"), QString(), QStringLiteral("pallimora-v"),
+                                         QStringLiteral("photos/v"), false, false}));
+
+    // Each id is read on its own: a numeric active id is absent, the owner id beside it is kept.
+    const AccountState mixed =
+        AccountState::fromJson(Json::parse(R"({"ownerAccountId": "o", "activeShopId": 7, "shops": []})"));
+    EXPECT_EQ(mixed.ownerAccountId, QStringLiteral("o"));
+    EXPECT_EQ(mixed.activeShopId, std::nullopt);
 
     // A root that is not an object, or a shops value that is not an array, gives the default
     // state.
@@ -143,6 +193,17 @@
     EXPECT_EQ(moved.ownerAccountId, QStringLiteral("o"));
     EXPECT_EQ(moved.shops, state.shops);
     EXPECT_EQ(state.copyWith({}), state);
+
+    // The owner and the shops are replaced the same way, and the flag can go back to false.
+    const AccountState replaced = moved.copyWith({.ownerAccountId = QStringLiteral("p"),
+                                                  .shops = QList<ShopEntry>{shop("c", true)},
+                                                  .legacyImported = false});
+    EXPECT_EQ(replaced.ownerAccountId, QStringLiteral("p"));
+    EXPECT_EQ(replaced.shops, (QList<ShopEntry>{shop("c", true)}));
+    EXPECT_EQ(replaced.activeShopId, QStringLiteral("b"));
+    EXPECT_FALSE(replaced.legacyImported);
+    // An empty list is a given value, so it empties the account instead of keeping its shops.
+    EXPECT_TRUE(moved.copyWith({.shops = QList<ShopEntry>()}).shops.isEmpty());
 }
 
 TEST(AccountStateTest, ShopOrderCountsInEqualityAndHash)
@@ -159,6 +220,25 @@
     EXPECT_EQ(fullShop().toString(), QStringLiteral("ShopEntry(s-1, Épicerie Soa, pallimora-s-1)"));
 }
 
+TEST(ShopNamesTest, AShopIdIsAUuidTextInEitherCase)
+{
+    const QString id = QStringLiteral("3f2a9c1e-5b7d-4e80-a1c2-0d9f8e7b6a54");
+    EXPECT_TRUE(isShopId(id));
+    EXPECT_TRUE(isShopId(id.toUpper()));
+
+    // In order: empty, far too short, a last group of 11 and of 13 digits, a misplaced hyphen, no
+    // hyphens, a letter that is not a hexadecimal digit, and braces around a good id.
+    for (const char *text : {"",
+                             "3f2a",
+                             "3f2a9c1e-5b7d-4e80-a1c2-0d9f8e7b6a5",
+                             "3f2a9c1e-5b7d-4e80-a1c2-0d9f8e7b6a540",
+                             "3f2a9c1e5-b7d-4e80-a1c2-0d9f8e7b6a54",
+                             "3f2a9c1e5b7d4e80a1c20d9f8e7b6a54",
+                             "3g2a9c1e-5b7d-4e80-a1c2-0d9f8e7b6a54",
+                             "{3f2a9c1e-5b7d-4e80-a1c2-0d9f8e7b6a54}"})
+        EXPECT_FALSE(isShopId(QString::fromLatin1(text))) << text;
+}
+
 TEST(ShopNamesTest, LaterShopsAreNamedAfterTheirId)
 {
     // A shop's database is pallimora- followed by its id, and its photo folder is photos/ followed
